The record reader tests never read a record that holds other records as its members, and they leave the array and optional u64 member kinds untested. A mistake in how a nested record applies its own rules, counts nesting depth or reports its failure would therefore go unnoticed. Please cover nested records read from text and from an already parsed value, in object and array form, with both accepted and refused input. Include nesting depth, repeated keys and undeclared members inside a nested record. Also show how the optional u64 reader differs from the plain one on null.

The opening comment of this test file says that three small records stand for the kinds of rule set: Probe is strict, Carrier holds one member of any JSON type, and Lenient has defaults and skips undeclared members. None of the three holds another record. The reader's header, however, offers read_nested, which reads a member's value by another record's rules and hands the inner failure message to the outer read. It also declares read_array and read_optional_u64, and neither the comment nor its three records points to a test of them.

That matters because nesting is where two sets of rules meet. The outer record is walked directly in the text, while a nested one is read from a value that has already been built. The two paths can therefore differ without any flat record showing it. If an inner record applied the outer policy, or lost its message on the way out, tests of flat records would still pass.

I want a fourth record for this, and I call it Parcel. It holds a Probe, a Lenient, a json::Array and an optional u64. Choosing these two records as members is deliberate, since one refuses undeclared members and the other skips them. Parcel itself refuses undeclared members but lets its array form end early, so its own policies match neither inner record completely.

The alternative is to add a nested member to Probe or Lenient. I reject it because every table of those records would need new expected values, and a failing row would no longer say whether nesting or a basic rule is at fault. Calling read_nested on its own would be smaller, but it would miss how a text read passes the member's value on to it. A separate record leaves the existing rows as they are and exercises the path a real caller takes.

The accepted cases run each text through read_record_text and then through read_record_value on the value that value_of builds, and both results must equal the same expected Parcel. For instance, [["b",3,"two"],[false],[null],7] must give a Probe of "b", 3 and Mode::Two, a Lenient with flag false and its own defaults, one null item, and a limit of 7. If the last element is left out, limit keeps its default of 9. In object form a null limit must become nullopt, which is why the default is 9 and not an empty optional.

The refused cases also go through both functions. A Probe without mode inside the parcel has to fail with the text "missing field `mode`", because read_nested passes on the inner message. A probe of ["a",1] has to mention "struct Probe with 3 elements" and not the outer record. A parcel that is itself too short has to mention "struct Parcel". These message parts show which level refused the input.

For the member kinds I check refusal only and leave the wording open. items must not accept null or an object, and limit must not accept digits in a text or a negative number. The header promises that each reader accepts exactly its kind, so the refusal is settled, but the exact wording lives in the implementation and is not something I should pin here.

Depth deserves its own check. The nesting test compares acceptance for Carrier only. In a Parcel the outer object is level 1 and the options object is level 2, so an array inside options may add 125 levels before the limit of 127 is reached. I therefore expect nested_arrays(125) to be accepted and nested_arrays(126) to be refused. If the inner record started its own count, the second text would pass, and that is the mistake this pair is meant to catch.

The deep value in that check stands under x, which Lenient does not declare. When Lenient is the outermost record read from a text, such a member is skipped by a scan without a depth limit. As a nested member, the whole options value is parsed before Lenient's rules see it, so the limit does apply. This is a surprising consequence of the design, and I want it recorded as intended behaviour.

Repeated keys follow the same logic. With options given as {"x":1,"flag":true,"x":2}, a Parcel read from text must be refused, since typed member values are read strictly. A single x must still be accepted, which proves that the repetition alone causes the refusal. I put this pair at the end of the test about skipped members, because that is where a reader would otherwise conclude that skipped members may always repeat.

The test that ends with the repeated payload member gets a matching contrast. Its Carrier payload takes any value, whereas items in a Parcel is an ordinary typed member. An element {"k":1,"k":2} must be refused there, while {"k":1,"j":2} is fine. Placing both next to the AnyValue case shows that the value mode decides the matter, and not the shape of the data.

There is one case where text and value must disagree. If a nested Probe has name twice, first "a" and then "b", the text read refuses it. value_of uses the ordinary reader, which keeps the last value, so read_record_value receives a single name and yields "b". I give this its own small test, because it would break the agreement that the table of accepted cases asserts. It also warns anyone who parses first that repeated keys are settled before the rules apply.

The integer test at present compares only whether read_u8, read_u64 and read_i64 accept a value, and its comment says that stored numbers are not checked. I let read_optional_u64 run on the same value and require that it accepts whatever the u64 column allows and stores the same number as read_u64. For 18446744073709551615 both targets must then hold that number, and for "-1" both readers must refuse. After the loop, null separates them: read_u64 refuses it, while the optional reader accepts it and clears a target that held 9. The comment has to change, because a stored number is now compared.

The opening comment also needs correcting, since it would otherwise still speak of three records. Everything else is additional checking, and the reader itself does not change. I leave the line and column of a failure alone, because how the nested position is turned into a column still has to be checked in the implementation. The expectations rest on the header's stated rules and on message forms that the tests here already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the table-driven reader that fills a struct from JSON text or from a parsed value. Three
+ * Tests the table-driven reader that fills a struct from JSON text or from a parsed value. Four
  * small records stand for the kinds of rule set: Probe is strict, Carrier holds one member of any
- * JSON type, and Lenient has defaults, skips undeclared members and lets its array form end early.
+ * JSON type, Lenient has defaults, skips undeclared members and lets its array form end early, and
+ * Parcel holds a Probe and a Lenient as members of its own.
  * For each record a member table names the keys and the function that stores each value, and a
  * rules object adds the record's name and its policies. The tests pass those rules to
  * read_record_text or read_record_value and check the struct or the refusal.
@@ -84,6 +85,24 @@
 // not. It does not allow extra elements, so a fourth value is refused even though undeclared
 // object members are skipped.
 constexpr RecordRules<Lenient> kLenientRules{"Lenient", kLenientMembers, Undeclared::Skip, ArrayForm::MayEndEarly};
+
+// Two members are records themselves. Each is read by its own rules, so inside a Parcel the Probe
+// still refuses undeclared members and the Lenient still skips them, whatever Parcel's policies say.
+struct Parcel {
+  Probe probe;
+  Lenient options;
+  json::Array items;
+  std::optional<std::uint64_t> limit = 9;
+  friend bool operator==(const Parcel&, const Parcel&) = default;
+};
+// An absent limit keeps 9 and a null one becomes nullopt, because its reading function takes null.
+constexpr MemberRule<Parcel> kParcelMembers[] = {
+    {"probe", Presence::Required, [](const json::Value& v, Parcel& r) { return read_nested(v, kProbeRules, r.probe); }},
+    {"options", Presence::Required, [](const json::Value& v, Parcel& r) { return read_nested(v, kLenientRules, r.options); }},
+    {"items", Presence::Required, [](const json::Value& v, Parcel& r) { return read_array(v, r.items); }},
+    {"limit", Presence::Defaulted, [](const json::Value& v, Parcel& r) { return read_optional_u64(v, r.limit); }},
+};
+constexpr RecordRules<Parcel> kParcelRules{"Parcel", kParcelMembers, Undeclared::Refuse, ArrayForm::MayEndEarly};
 
 TEST(RecordReaderTest, ReadsObjectAndArrayFormsFromText) {
   struct Row {
@@ -203,6 +222,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_record_text(row.text, kCarrierRules).has_value(), row.accepted);
   }
+  // A nested record does not start a new count: its object is level 2, so a value inside it may
+  // hold 125 more levels. That goes even for x, which Lenient skips, because the whole member value
+  // is parsed before Lenient's rules are applied to it.
+  const auto parcel_text = [](std::size_t depth) {
+    return R"({"probe":["a",1,"one"],"options":{"flag":true,"x":)" + nested_arrays(depth) + R"(},"items":[]})";
+  };
+  EXPECT_TRUE(read_record_text(parcel_text(125), kParcelRules).has_value());
+  EXPECT_FALSE(read_record_text(parcel_text(126), kParcelRules).has_value());
 }
 
 TEST(RecordReaderTest, AnyValueMemberKeepsTheLastOfARepeatedKey) {
@@ -213,6 +240,9 @@
   EXPECT_EQ(carrier->payload, value_of(R"({"k":{"z":3}})"));
   // The record's own members are still refused when repeated.
   EXPECT_FALSE(read_record_text(R"({"payload":1,"payload":1,"label":"x"})", kCarrierRules).has_value());
+  // A typed member is read strictly: a key repeated inside an element of items is refused.
+  EXPECT_TRUE(read_record_text(R"([["a",1,"one"],[true],[{"k":1,"j":2}]])", kParcelRules).has_value());
+  EXPECT_FALSE(read_record_text(R"([["a",1,"one"],[true],[{"k":1,"k":2}]])", kParcelRules).has_value());
 }
 
 TEST(RecordReaderTest, SkippedMembersMayRepeatAndNestAtAnyDepth) {
@@ -252,6 +282,10 @@
       EXPECT_FALSE(lenient.has_value());
     }
   }
+  // As a member of another record, a Lenient still skips x, but x may no longer repeat: the member
+  // value is read strictly as a whole before anything in it is skipped.
+  EXPECT_TRUE(read_record_text(R"([["a",1,"one"],{"x":1,"flag":true},[]])", kParcelRules).has_value());
+  EXPECT_FALSE(read_record_text(R"([["a",1,"one"],{"x":1,"flag":true,"x":2},[]])", kParcelRules).has_value());
 }
 
 // The same rules applied to a value that is already parsed. Object and array forms, undeclared
@@ -285,6 +319,80 @@
       EXPECT_THAT(probe.error().message, ::testing::AnyOf(::testing::HasSubstr("struct Probe"), ::testing::HasSubstr("field")));
     }
   }
+}
+
+TEST(RecordReaderTest, ReadsNestedRecordsAlikeFromTextAndFromValues) {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    Parcel expected;
+  };
+  const std::vector<Row> rows = {
+      {"nested objects",
+       R"({"probe":{"mode":"two","name":"a","count":1},"options":{"flag":true,"limit":3,"note":"n"},"items":[1,"x"],"limit":4})",
+       Parcel{Probe{"a", 1, Mode::Two}, Lenient{true, 3, "n"},
+              json::Array{json::Value::unsigned_integer(1), json::Value("x")}, 4}},
+      {"nested arrays in an object", R"({"options":[true],"items":[],"probe":["b",3,"two"]})",
+       Parcel{Probe{"b", 3, Mode::Two}, Lenient{true, 9, "default"}, json::Array{}, 9}},
+      {"null for the optional number", R"({"probe":["b",3,"two"],"options":[true],"items":[],"limit":null})",
+       Parcel{Probe{"b", 3, Mode::Two}, Lenient{true, 9, "default"}, json::Array{}, std::nullopt}},
+      {"array form with every member", R"([["b",3,"two"],[false],[null],7])",
+       Parcel{Probe{"b", 3, Mode::Two}, Lenient{false, 9, "default"}, json::Array{json::Value()}, 7}},
+      {"array form ending before the limit", R"([["b",3,"two"],[false],[]])",
+       Parcel{Probe{"b", 3, Mode::Two}, Lenient{false, 9, "default"}, json::Array{}, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto from_text = read_record_text(row.text, kParcelRules);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(*from_text, row.expected);
+    auto from_value = read_record_value(value_of(row.text), kParcelRules);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, row.expected);
+  }
+}
+
+TEST(RecordReaderTest, RefusalInsideANestedRecordRefusesTheWhole) {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    std::string_view message_part;  // empty: any message
+  };
+  // The message names the record or member that failed, so a nested failure is not blamed on Parcel.
+  const std::vector<Row> rows = {
+      {"nested member missing", R"([{"name":"a","count":1},[true],[]])", "missing field `mode`"},
+      {"nested member undeclared", R"([{"name":"a","count":1,"mode":"one","x":1},[true],[]])", "unknown field `x`"},
+      {"nested array too short", R"([["a",1],[true],[]])", "struct Probe with 3 elements"},
+      {"nested array too long", R"([["a",1,"one"],[true,3,"n",1],[]])", "struct Lenient"},
+      {"null instead of a nested record", R"([null,[true],[]])", "struct Probe"},
+      {"nested record left out", R"({"options":[true],"items":[]})", "missing field `probe`"},
+      {"outer array too short", R"([["a",1,"one"],[true]])", "struct Parcel"},
+      {"array member null", R"([["a",1,"one"],[true],null])", ""},
+      {"array member an object", R"([["a",1,"one"],[true],{}])", ""},
+      {"optional number as a text", R"([["a",1,"one"],[true],[],"7"])", ""},
+      {"optional number negative", R"([["a",1,"one"],[true],[],-1])", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto from_text = read_record_text(row.text, kParcelRules);
+    auto from_value = read_record_value(value_of(row.text), kParcelRules);
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_value.has_value());
+    if (!row.message_part.empty()) {
+      EXPECT_THAT(from_text.error().message, ::testing::HasSubstr(std::string(row.message_part)));
+      EXPECT_THAT(from_value.error().message, ::testing::HasSubstr(std::string(row.message_part)));
+    }
+  }
+}
+
+// The one place where text and value part: ordinary parsing has already settled a repeated key on
+// its last value, so the record's rules never see the repetition.
+TEST(RecordReaderTest, ParsingFirstSettlesARepeatedNestedKey) {
+  const std::string_view text = R"([{"name":"a","name":"b","count":1,"mode":"one"},[true],[]])";
+  EXPECT_FALSE(read_record_text(text, kParcelRules).has_value());
+  auto parcel = read_record_value(value_of(text), kParcelRules);
+  ASSERT_TRUE(parcel.has_value()) << parcel.error().message;
+  EXPECT_EQ(parcel->probe.name, "b");
 }
 
 TEST(RecordReaderTest, IntegerKindsKeepTheirBounds) {
@@ -319,11 +427,23 @@
     std::uint8_t u8 = 0;
     std::uint64_t u64 = 0;
     std::int64_t i64 = 0;
-    // Only acceptance is compared; the numbers stored in the targets are not checked in this test.
+    // The three columns compare acceptance only.
     EXPECT_EQ(read_u8(value, u8).has_value(), row.u8);
     EXPECT_EQ(read_u64(value, u64).has_value(), row.u64);
     EXPECT_EQ(read_i64(value, i64).has_value(), row.i64);
-  }
+    // The optional reader has the bounds of read_u64 and must store the same number.
+    std::optional<std::uint64_t> optional_u64;
+    EXPECT_EQ(read_optional_u64(value, optional_u64).has_value(), row.u64);
+    if (row.u64) {
+      EXPECT_EQ(optional_u64, u64);
+    }
+  }
+  // null is where the two differ: the plain reader refuses it, the optional one clears its target.
+  std::uint64_t plain = 9;
+  std::optional<std::uint64_t> nullable = 9;
+  EXPECT_FALSE(read_u64(json::Value(), plain).has_value());
+  EXPECT_TRUE(read_optional_u64(json::Value(), nullable).has_value());
+  EXPECT_FALSE(nullable.has_value());
 }
 
 }  // namespace
